The album test in TrackTags has two faults of its own. It keeps step with the player by moving the clock a fixed 1200 ms per track, although the tones last one second, so its readings slide later into each track and depend on the tone's exact length. It also leaves its stream open when an assertion ends it early, and that stream can disturb whichever test runs next in the same process. The test should read each track once the player reaches it, say which track is wrong or missing, and close its stream however it ends.

The loop in `EachTrackOfAnAlbumShowsWhatItsTagsSay` reads the pane's texts and then calls `device::advance(1200)`, trusting that 1200 ms outlasts a one-second tone. That is true for one track, but the surplus adds up. Every reading is placed by the clock since the start of the album, and nothing ties it to the moment at which the player moves on.

With tones of exactly 1000 ms, the readings fall at 0, 1200 and 2400 ms. The second track plays from 1000 to 2000 ms and the third from 2000 to 3000 ms, so today's three readings land where they should. The margin is what shrinks: the second reading is 200 ms into its track and the third is 400 ms into its track. A sixth track would be read at 6000 ms, which is exactly when it ends. The other direction is just as fragile. If the tone lasted 1250 ms, the reading at 1200 ms would still find "Return", and the comparison would report wrong tags although the tags are fine.

The second fault is the cleanup. `closeOpenStream()` is the last statement of the test, so it runs only when the test gets that far. If `ASSERT_EQ(appState.screen, SCREEN_PLAYING)` fails, the function returns at once and the stream, if one is open, stays open. The sound library outlives a test's player, so such a stream goes on playing and its end can reach the next player. ctest runs each test in its own process, which hides this, but running the test binary directly does not.

For the timing, I let the test watch for the change it is waiting for. `playUntilTitleChanges` advances 50 ms at a time and compares `appState.tags.title` with the title last read. It returns true at the first difference and false after 1500 ms of waiting. With 1000 ms tones, the second track is noticed at roughly 1000 to 1050 ms, and the wait for the third starts from there. A late look therefore never carries over into the following track by more than one interval. A 1250 ms tone is simply noticed about 250 ms later.

Tuning the constant instead, say to 1050 ms, would only shift the problem: the surplus would still add up, and the tone's exact length would matter even more. I also considered waiting for `playlist.position` to move. The title is the better signal here, because it is one of the texts under test and the loop already reads it, so I need no assumption about when the position is updated relative to the tags. The price is that neighbouring tracks must have different titles. "Return", "Old title" and "03 No Tags" do, and I state the requirement above `TaggedAlbum` for whoever adds a track.

The limit has to be generous without hiding a stuck player. The present loop allows the second track until 1200 ms and the third until 2400 ms. With the new limit, the second may take 1500 ms, and the third may take another 1500 ms after the second is seen, which with one-second tones is at least 2500 ms in all. So nothing that passes in time today runs out of time afterwards. If the player never moves on, the test stops after 1500 ms of virtual time with a message saying after which track nothing followed.

The cleanup belongs in a destructor, because the test can leave by several `ASSERT` macros, and the wait inside the loop adds one more. I give it to `TaggedAlbum`, which already lives for the whole test and owns the tree. A destructor's body runs before its members are destroyed, so the stream is closed first and `Tree` removes the files afterwards. `closeOpenStream` does nothing when there is neither a prepared nor an open stream, so it is also harmless when `device::start` fails. The explicit call at the end of the test then has no purpose.

The comparison itself keeps its strength. The same three expected rows stay, each with title, artist and album, but each is checked as its track comes up, with the track's number in the failure message. Today one `EXPECT_EQ` covers the whole vector at the end. If I kept that, a failed wait would return before the comparison and lose any mismatch already found in an earlier track.

`Shown` has to move out of the test body, since `shownNow` returns it. The wait uses the title actually read and not the expected one. If the first title came out wrong, comparing against "Return" would count as a change at once, and the loop would go on to check the first track's texts against the second row.

The test should pin down what it does now: the UTF-8 tag gives "Return" with its artist and album, the ID3v1 tag gives "Old title" and "Old artist" with an unknown album, and the untagged file shows its name. One small difference is that the test now ends while the third track has only just begun, because it no longer advances after the last reading. The destructor stops and closes that stream.

@@ -2,6 +2,7 @@
 // UTF-8), an old ID3v1 tag alone, and no tag at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The longest wait for the next track: the one second of tone and half a second to spare.
+constexpr uint32_t NEXT_TRACK_LIMIT_MS = 1500;
+// Far shorter than a track, so that none passes between two looks at the title.
+constexpr uint32_t LOOK_INTERVAL_MS = 50;
 
 // Spreads the low 28 bits over four bytes, seven to a byte, highest first, leaving each top bit
 // clear: 300 becomes 0, 0, 2, 44, as 2 * 128 + 44.
@@ -60,7 +66,8 @@
 }
 
 // Writes the same audio three times, so the tracks differ only in tags and file name. It must be
-// built before the device starts on its tree.
+// built before the device starts on its tree. Neighbouring tracks need different titles, since
+// the test knows by the title that the next one plays.
 struct TaggedAlbum {
     Tree tree;
     TaggedAlbum() {
@@ -76,7 +83,29 @@
         writeBytes(tree.root / "Tagged/02 old.mp3", old);
         writeBytes(tree.root / "Tagged/03 No Tags.MP3", audio);
     }
+    // Runs however the test ends, a failed ASSERT included, and before the tree removes the files.
+    ~TaggedAlbum() { closeOpenStream(); }
 };
+
+// The track pane's texts at one moment.
+struct Shown {
+    std::u16string title, artist, album;
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownNow() {
+    return {std::u16string(appState.tags.title.view()), std::u16string(appState.tags.artist.view()),
+            std::u16string(appState.tags.album.view())};
+}
+
+// Moves the clock until the title is no longer the given one; false when it still is at the limit.
+bool playUntilTitleChanges(const std::u16string& title) {
+    for (uint32_t waited = 0; waited < NEXT_TRACK_LIMIT_MS; waited += LOOK_INTERVAL_MS) {
+        device::advance(LOOK_INTERVAL_MS);
+        if (!appState.tags.title.equals(title)) return true;
+    }
+    return false;
+}
 
 TEST(TrackTags, EachTrackOfAnAlbumShowsWhatItsTagsSay) {
     TaggedAlbum album;
@@ -85,22 +114,18 @@
     chooseRow(u"01 modern");
     ASSERT_EQ(appState.screen, SCREEN_PLAYING);
 
-    struct Shown {
-        std::u16string title, artist, album;
-        bool operator==(const Shown&) const = default;
-    };
-    std::vector<Shown> shown;
-    for (int track = 0; track < 3; ++track) {
-        // Reads the texts before the clock moves on; 1200 ms then outlasts the one-second tone, so
-        // the next pass sees the following track.
-        shown.push_back({std::u16string(appState.tags.title.view()), std::u16string(appState.tags.artist.view()),
-                         std::u16string(appState.tags.album.view())});
-        device::advance(1200);
+    const std::vector<Shown> expected{{u"Return", u"Caf\u00E9 Noir", u"\u591C"},
+                                      {u"Old title", u"Old artist", u"Unknown"},
+                                      {u"03 No Tags", u"Unknown", u"Unknown"}};
+    Shown shown;
+    for (size_t track = 0; track < expected.size(); ++track) {
+        // Waits on the title as it was read, not as expected: a wrong one must not pass for a change.
+        if (track > 0) {
+            ASSERT_TRUE(playUntilTitleChanges(shown.title)) << "nothing followed track " << track;
+        }
+        shown = shownNow();
+        EXPECT_EQ(shown, expected[track]) << "track " << track + 1;
     }
-    EXPECT_EQ(shown, (std::vector<Shown>{{u"Return", u"Caf\u00E9 Noir", u"\u591C"},
-                                         {u"Old title", u"Old artist", u"Unknown"},
-                                         {u"03 No Tags", u"Unknown", u"Unknown"}}));
-    closeOpenStream();
 }
 
 }  // namespace
